A full-screen sample ad's countdownFinished callback may close its own ad, or close it and show the next one, but this destroys the callback while it is still running. Make both safe, and have the label already show the reward line when the callback runs.

When the countdown runs out, Update calls m_fullScreen->ad.countdownFinished() in place, so the std::function being executed lives inside the optional that describes the ad. CloseFullScreen is public and callers use it directly on the layer, so a callback that closes the ad as soon as the reward is earned is reasonable. Closing probably clears m_fullScreen, because that optional is what says an ad is up. The running function is then destroyed, or overwritten by the next ad's, before it returns, and any captured value it reads afterwards is undefined behaviour.

The callback therefore has to be owned by Update itself while it runs. I move it into a local std::function and call that. A copy would also be safe, but it would duplicate the captures for no gain, since the early return on left <= 0 already prevents a second call for the same ad. Deferring the call to a later frame would delay the reward and need extra state. The captures are now released when Update returns, even if the ad stays open.

The order matters too. At present RefreshCountdown runs after the callback, so the callback sees a label that still has the text of the previous refresh, and the refresh may then act on a different ad from the one that finished. Refreshing first gives the finished ad its final text, and Update touches no member once the callback has started.

Take left at 0.01 and a frame of 1/60 s: left becomes about -0.007. Today the callback runs from inside m_fullScreen and the label is refreshed afterwards; with the new order the label is refreshed first, then the local function runs. With left at 5, the label is refreshed and Update returns without a call, as the callback is skipped today. An empty callback is still skipped. A test should close the ad and show another from within the callback, then read a captured value, and check that the callback ran once and the second ad is up.

@@ -8,6 +8,8 @@
 #include "engine/ads/SampleAdOverlay.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -160,8 +162,14 @@
   if (!m_fullScreen || m_fullScreen->left <= 0) return;
   // Real time: the game stands still while an ad plays.
   m_fullScreen->left -= Clock::Instance().UnscaledDeltaTime();
-  if (m_fullScreen->left <= 0 && m_fullScreen->ad.countdownFinished) m_fullScreen->ad.countdownFinished();
+  // Before the callback, so that the label already shows the reward line when it runs.
   RefreshCountdown();
+  if (m_fullScreen->left > 0) return;
+  // The callback may close this ad and even show the next one, which empties or replaces
+  // m_fullScreen. It is moved out first, so that it is not destroyed while it runs, and it is
+  // called last, so that nothing here touches the ad that may have taken its place.
+  const std::function<void()> finished = std::move(m_fullScreen->ad.countdownFinished);
+  if (finished) finished();
 }
 
 void SampleAdLayer::RefreshCountdown() {
